The tests for diagrams of chosen bars only try `--bars x`. Choosing by `y` or by property set is not drawn in any test here. The test that promises chosen bars are drawn to their own scale never measures an ordinate, so a diagram squashed by the bars left out would pass.

Please cover `x`, `y`, `prop=1` and `prop=2` on the deck of girders and cross bars, checking which bars get a diagram and how far the ordinates reach. Also cover an explicit `all`, and a force that only the bars left out carry.

The deck test draws two girders joined by three cross bars and chooses the girders with `x`. It asks for four diagrams, and it asks that each `data-bar` is at most 4. Its name, `DrawsTheChosenBarsOnlyToTheirOwnScale`, promises something about scale, but the checks next to it deal with counts, bar numbers and written values. Nothing in them looks at the geometry of a filled outline.

That matters because the scale is the reason to choose bars at all. The cross bars carry a moment of 500 and the girders peak at 80. Suppose the drawing still divided by 500 while only the girders were shown. The labels could be right, the diagrams would number four, and the girders' ordinates would be less than a sixth of the height they should have. An engineer would notice this on the page, but these checks would not.

The bar number check is also weaker than it looks. `std::atoi` on an absent attribute gives 0, and 0 is at most 4, so a diagram without `data-bar` passes. Four diagrams numbered 1, 2, 3 and 3 pass as well. I want to compare the set of numbers with exactly 1, 2, 3 and 4. With that comparison the first case gives a set holding 0 and fails, and the second gives 1, 2, 3 and fails.

The other need is breadth. `parse_bar_selection` accepts `all`, `x`, `y` and `prop=P,P,...`, and only `x` goes through this test. The deck already suits the others: the cross bars run along Y and have `prop` 2, while the girders come from `beam_plan`, which gives property set 1. So `x` and `prop=1` should both select bars 1 to 4, and `y` and `prop=2` should both select bars 5 to 7. A parameterized test with one flag for girders or cross bars covers the four choices without repeating its body.

To measure the scale, I compare the filled outlines with the bar axes. The girders run along +X, so their positive ordinates go up the page. The cross bars run from a node n to node n + 3, along +Y, so their positive ordinates go left. The reach upwards is the smallest y of any axis minus the smallest y of any positive outline, and the reach to the left is the same difference in x. This does not depend on the order in which the document lists the bars, nor on how an outline is nested inside its diagram element.

The method works only if the largest value lies on an outermost axis. For the cross bars it does, since all three carry a constant 500 and the leftmost one reaches the full height. For the girders, `beam_results` probably spreads one parabola over all seven bars in numerical order, which puts the peak of 80 at the middle of bar 4. That bar belongs to the second beam, at y = 2, which is the upper one on the page.

The expected full height comes from `ordinate_height` applied to the deck and a frame from `fit_plan` with 1000 by 700 page units. `ordinate_height` takes the whole plan and no selection, so the same height applies to every choice. Call it h. With `x` the reach upwards should be h and the reach to the left 0. With `y` it is the other way round, because a cross bar's outline stays between its two end nodes along the bar.

Drawing every bar gives the contrast that makes the measurement meaningful. There the cross bars still reach h to the left, but the girders should reach only h times 80 / 500, which is 0.16 h. I add that to the existing test after the bars are all drawn, using `girders_largest`, which should already hold the girders' peak there. If the drawing ignored the selection when scaling, the `x` case would measure 0.16 h where h is expected, and the new check would fail.

I allow 0.02 page units on these comparisons. Each reach is the difference of two printed coordinates, so both may carry some rounding. The gap between h and 0.16 h is many page units on a drawing this size, so the tolerance cannot hide the fault I am after.

For the subtitle, the four cases expect `options.bars.title()` followed by ` | MAXIMO ` and the largest chosen value. I considered writing the words out for each case. The exact wording for a single property set belongs to `BarSelection`, though, and what this test must establish is that the diagram prints the selection's title next to the chosen bars' maximum. The existing `x` test probably still spells its phrase out literally, and I leave that part as it is.

An explicit `all` should mean the same as giving no options, since a default `BarSelection` has the kind `kAll`. Comparing the two SVG documents as strings is the simplest complete check. It assumes that drawing the same input twice yields the same text, which I expect of a function that takes only plain values.

One edge case deserves its own test: a force carried only by the bars that were left out. I give the cross bars a constant torque of 30 and the girders keep none. Choosing `x` for the torque should then draw no diagram and write no extreme, keep the seven axes and say `TODOS OS VALORES NULOS`. Choosing `y` on the same results should draw bars 5, 6 and 7 and name `MAXIMO 30.000`. The second half proves that the first is empty because of the choice and not because the torque was lost. The moment checks on the deck do not look at the torque, so giving it a value there does not disturb them.

The selection text needs parsing in several places, so a small helper turns it into `PictureOptions`. Today the test dereferences the result of `parse_bar_selection` directly, which would be undefined behaviour if the text were refused. The helper records a failure with the text and the complaint, and carries on with the default selection. Two more helpers gather the diagram numbers and the reach, because the old and the new tests both use them.

What remains is small. The code now uses `std::min` and `std::set` directly, so I include `<algorithm>` and `<set>`, and `<string>` for the same reason. The comment at the top describes what the tests check against beam mechanics, and it should also mention the deck. The checks only state what the drawing already promises, so the program itself needs no change.

@@ -2,12 +2,17 @@
 // beam under a uniform load w over a span L: the moment peaks at midspan
 // with w L^2 / 8 written beside it, the shear runs from +w L / 2 to
 // -w L / 2 in two colours, the reactions w L / 2 stand at the supports,
-// and the ordinates stand perpendicular to the bar however it lies.
+// and the ordinates stand perpendicular to the bar however it lies.  On a
+// deck of girders and cross bars, the bars chosen are drawn alone, to the
+// scale of their own largest value.
 #include "pictures/force_diagram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "pictures/diagram_scale.h"
 #include "tests/support/beam_plan.h"
@@ -65,6 +70,47 @@
   return nullptr;
 }
 
+// The options that draw the bars named by text, as given to --bars.
+PictureOptions choosing(const std::string& text) {
+  PictureOptions options;
+  std::string problem;
+  const auto bars = parse_bar_selection(text, problem);
+  EXPECT_TRUE(bars.has_value()) << text << ": " << problem;
+  if (bars) options.bars = *bars;
+  return options;
+}
+
+// The numbers of the bars that have a diagram.
+std::set<int> diagram_bars(const XmlNode& root) {
+  std::set<int> bars;
+  for (const XmlNode* g : with_class(root, "diagram")) {
+    bars.insert(std::atoi(g->attribute("data-bar").c_str()));
+  }
+  return bars;
+}
+
+// How far the positive areas reach on the page above the topmost bar axis
+// and to the left of the leftmost one.
+struct Reach {
+  double up, left;
+};
+Reach positive_reach(const XmlNode& root) {
+  double axis_x = 1e9, axis_y = 1e9, tip_x = 1e9, tip_y = 1e9;
+  for (const XmlNode* bar : with_class(root, "bar")) {
+    const Segment s = segment_of(*bar);
+    axis_x = std::min({axis_x, s.x1, s.x2});
+    axis_y = std::min({axis_y, s.y1, s.y2});
+  }
+  for (const XmlNode* piece : with_class(root, "positive")) {
+    const auto v = path_numbers(*piece);
+    for (size_t k = 0; k + 1 < v.size(); k += 2) {
+      tip_x = std::min(tip_x, v[k]);
+      tip_y = std::min(tip_y, v[k + 1]);
+    }
+  }
+  return {axis_y - tip_y, axis_x - tip_x};
+}
+
 // Beams of one bar (midspan at station 5/10) and of four bars (midspan at
 // the node between bars 2 and 3), sagging drawn positive or negative.
 struct BeamCase {
@@ -292,21 +338,21 @@
   }
   d.plan.properties.push_back(d.plan.properties.front());
   d.results = beam_results(d.plan);
-  // The cross bars carry the largest moment of all.
-  for (size_t b = 4; b < 7; ++b) d.results.stations[b].moment.fill(500.0f);
+  // The cross bars carry the largest moment of all and the only torque.
+  for (size_t b = 4; b < 7; ++b) {
+    d.results.stations[b].moment.fill(500.0f);
+    d.results.stations[b].torque.fill(30.0f);
+  }
   return d;
 }
 
 TEST(ForceDiagram, DrawsTheChosenBarsOnlyToTheirOwnScale) {
   const Deck d = two_beams_with_cross_bars();
-  PictureOptions girders;
-  std::string problem;
-  girders.bars = *parse_bar_selection("x", problem);
+  const PictureOptions girders = choosing("x");
   const XmlNode root =
       parsed(draw_force_diagram(d.plan, d.results, ForceKind::kMoment, "D.DAT", girders));
-  const auto diagrams = with_class(root, "diagram");
-  ASSERT_EQ(diagrams.size(), 4u);
-  for (const XmlNode* g : diagrams) EXPECT_LE(std::atoi(g->attribute("data-bar").c_str()), 4);
+  ASSERT_EQ(with_class(root, "diagram").size(), 4u);
+  EXPECT_EQ(diagram_bars(root), (std::set<int>{1, 2, 3, 4}));
   // Every bar keeps its axis; those not drawn in a lighter grey.
   const auto bars = with_class(root, "bar");
   ASSERT_EQ(bars.size(), 7u);
@@ -327,6 +373,63 @@
   const XmlNode all = parsed(draw_force_diagram(d.plan, d.results, ForceKind::kMoment, "D.DAT"));
   EXPECT_EQ(with_class(all, "diagram").size(), 7u);
   EXPECT_NE(extreme_with_value(all, 500.0), nullptr);
+  const double height = ordinate_height(d.plan, fit_plan(d.plan, 1000.0, 700.0));
+  const Reach reach = positive_reach(all);
+  EXPECT_NEAR(reach.left, height, 0.02);
+  EXPECT_NEAR(reach.up, height * girders_largest / 500.0, 0.02);
+  // Asking for all the bars is the same as not choosing.
+  EXPECT_EQ(draw_force_diagram(d.plan, d.results, ForceKind::kMoment, "D.DAT", choosing("all")),
+            draw_force_diagram(d.plan, d.results, ForceKind::kMoment, "D.DAT"));
+}
+
+// The girders (bars 1 to 4, along X, property set 1) or the cross bars
+// (5 to 7, along Y, property set 2), chosen either way.
+struct ChoiceCase {
+  const char* text;
+  bool girders;
+};
+class ChosenBars : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ChosenBars, ReachTheFullHeightWithTheirOwnLargestValue) {
+  const ChoiceCase c = GetParam();
+  const Deck d = two_beams_with_cross_bars();
+  const PictureOptions options = choosing(c.text);
+  const XmlNode root =
+      parsed(draw_force_diagram(d.plan, d.results, ForceKind::kMoment, "D.DAT", options));
+  EXPECT_EQ(diagram_bars(root), c.girders ? std::set<int>({1, 2, 3, 4}) : std::set<int>({5, 6, 7}));
+  EXPECT_EQ(with_class(root, "bar").size(), 7u);
+  // The girders' ordinates go up on the page, the cross bars' to the left.
+  const double height = ordinate_height(d.plan, fit_plan(d.plan, 1000.0, 700.0));
+  const Reach reach = positive_reach(root);
+  EXPECT_NEAR(reach.up, c.girders ? height : 0.0, 0.02);
+  EXPECT_NEAR(reach.left, c.girders ? 0.0 : height, 0.02);
+  EXPECT_NE(extreme_with_value(root, c.girders ? 80.0 : 500.0), nullptr);
+  EXPECT_EQ(extreme_with_value(root, c.girders ? 500.0 : 80.0), nullptr);
+  const std::string expected =
+      options.bars.title() + " | MAXIMO " + (c.girders ? "80.000" : "500.000");
+  const std::string subtitle = with_class(root, "subtitle").at(0)->text;
+  EXPECT_NE(subtitle.find(expected), std::string::npos) << subtitle;
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChosenBars,
+                         ::testing::Values(ChoiceCase{"x", true}, ChoiceCase{"y", false},
+                                           ChoiceCase{"prop=1", true},
+                                           ChoiceCase{"prop=2", false}));
+
+TEST(ForceDiagram, AForceOnlyInTheBarsLeftOutDrawsNothing) {
+  const Deck d = two_beams_with_cross_bars();
+  const XmlNode girders =
+      parsed(draw_force_diagram(d.plan, d.results, ForceKind::kTorque, "D.DAT", choosing("x")));
+  EXPECT_TRUE(with_class(girders, "diagram").empty());
+  EXPECT_TRUE(with_class(girders, "extreme").empty());
+  EXPECT_EQ(with_class(girders, "bar").size(), 7u);
+  EXPECT_NE(with_class(girders, "subtitle").at(0)->text.find("TODOS OS VALORES NULOS"),
+            std::string::npos);
+  // The bars that carry it do draw it.
+  const XmlNode cross =
+      parsed(draw_force_diagram(d.plan, d.results, ForceKind::kTorque, "D.DAT", choosing("y")));
+  EXPECT_EQ(diagram_bars(cross), (std::set<int>{5, 6, 7}));
+  EXPECT_NE(with_class(cross, "subtitle").at(0)->text.find("MAXIMO 30.000"), std::string::npos);
 }
 
 TEST(ForceDiagram, UnitsInTheTitleTheLegendAndTheReactions) {
